Checking or settling a database file goes wrong when another connection is writing to it. `settleDatabaseFile` deletes any journal still present after a successful read, and any journal beside an empty file, even if it belongs to a write in progress. If that write then dies, nothing can undo it. Such a journal must stay, with SQLite's reason returned, unless the write ends within the usual wait.

`missingTables` also reports every requested table as missing when the file is locked or is not a database. It should report none, and each check should judge the file in one consistent state.

`settleDatabaseFile` opens the file read-write, runs a `SELECT count(*) FROM sqlite_master`, and checks whether the journal is still there. If the read worked and the journal survived, it concludes that SQLite did not take the journal as hot and that no later opening ever will, so it deletes it. That conclusion is too strong, because a surviving journal has two possible causes.

The first cause is the one the present comment has in mind: a journal with an empty or zeroed header, which SQLite ignores. The second is a write still in progress on another connection. While a writer holds SQLite's reserved lock, readers are still admitted, and SQLite treats the journal as not hot precisely because its owner is alive. The read succeeds, the journal remains, and the code deletes the only record from which the write could be undone.

Take a file `a.db` on which another connection has run `BEGIN IMMEDIATE` and one `INSERT`, so that `a.db-journal` exists. Under the present code the `SELECT` returns `SQLITE_OK`, `problem` is empty, and `removeJournal()` runs. Where the system lets an open file be deleted, the journal disappears and the function returns an empty string, meaning that all is well. If the writer dies after part of its pages have reached `a.db`, the file is left half written. Where the system refuses to delete an open file, the user gets a message about a file that should not have been touched at all.

The empty file has the same problem by a shorter route. The present code removes the journal without opening anything when the size is 0. But a new database stays at zero bytes during its first transaction, before any page is written, and its journal already exists by then. SQLite deletes a journal beside an empty file by itself on the first read, but only after finding that nobody holds the reserved lock. So I let the empty file go through the same opening and the same read, and keep the direct removal for the case where there is no file at all.

The reliable way to tell the two causes apart is to hold the write lock. After a successful read that leaves the journal in place, I run `BEGIN IMMEDIATE` on the same handle. If it succeeds, no other connection is writing, so whatever journal remains has no living owner. The deletion happens while that lock is held, and the lock lasts until the handle closes, so no new write can start and lose its journal in between. Checking for a lock and then deleting without holding one would leave exactly that gap.

The 5000 ms busy timeout set on the handle applies to `BEGIN IMMEDIATE` as well. If the writer finishes during the wait, its journal is normally gone, the removal helper finds nothing to do, and the result is empty. If the writer dies during the wait, taking the lock first goes through a shared lock, so SQLite finds the journal hot and plays it back. If the writer outlasts the wait, the function returns "database is locked" and the journal stays. For `a.db` above, with the transaction left open, that is the new result in place of the empty string.

I keep the `SELECT` instead of going straight to `BEGIN IMMEDIATE`. It needs only a shared lock, it already covers the hot journal, and it loads the schema, so a damaged schema keeps being reported. Only a journal that outlives that read needs the stronger lock, and the usual case of a hot journal therefore costs no more than today.

Taking the write lock can, in rare cases, make SQLite open a journal of its own, for example when the file is empty or its header carries an outdated page count. No page of the database has been written at that point, so losing that journal does no harm, and closing the handle rolls the transaction back. If the system refuses to delete it while it is open, SQLite deletes it on closing. That is why the existence check after the block still decides first: a journal that is gone means success, whatever the removal said a moment earlier.

One more case appears after the handle closes. If the journal exists and `problem` is empty, a new write must have begun since the lock was released, and the journal is its own. The present code would delete it there. I return SQLite's own text for `SQLITE_BUSY`, which is "database is locked", so an empty result still means that no journal was found beside the file.

The other half of the work concerns the read-only checks. `sqlite3_open_v2` does not read the file, so `openReadOnly` succeeds on a text file or on a locked database, and the failure comes later, when the first statement is prepared. In `missingTables` that failure looks like a missing table. With a text file and the tables `A` and `B`, the present code returns both names, although `missingTables` is documented to return nothing for a file that cannot be opened. On a locked file the result is the same, and each table can wait for the lock again.

I make `openReadOnly` run `BEGIN; PRAGMA schema_version` before it reports success. The pragma reads the database header under a shared lock, so "file is not a database" and "database is locked" surface there, and the transaction keeps the lock. For the text file, `missingTables` now returns an empty list. `databaseFileProblem` still reports "file is not a database", only from an earlier step. I choose this pragma over a query on `sqlite_master` because it does not load the schema: a file with a sound header but a damaged schema is still judged where it is judged now.

Holding the read open has a second benefit. The quick check and the table lookups in `databaseFileProblem` are separate statements, so today a write could come between them. In one transaction they describe the same state of the file. The price is that a writer has to wait for the shared lock through the lookups too, but they only prepare statements with `LIMIT 0` and should be short next to the quick check.

The two openings share their error text, their timeout and every flag but the access mode, so I put them in one helper that takes the access as a parameter, and a second small helper turns a failed `sqlite3_exec` into SQLite's words. The signatures stay as they are. The archive code calls `settleDatabaseFile` on its target and reserve files, and it may now wait up to five seconds more and get a refusal where it got an empty string. How it handles that text still has to be checked, but refusing is already a documented result of the function.

A test should hold a write transaction with a journal on a second handle, expect "database is locked" from `settleDatabaseFile` and find the journal intact, then end the transaction and expect an empty result. The same test should be repeated on a file of zero bytes. A zeroed journal beside a sound database, and a stale one beside an empty file with no writer, must still disappear. For `missingTables`, a text file and a file under an exclusive lock should both give an empty list, while a sound database lacking `B` must still give exactly `B`. One case remains dependent on the SQLite version: on a file without write permission, `BEGIN IMMEDIATE` may fail or may quietly begin a read, so I would not fix a single outcome for it in a test.

@@ -22,17 +22,36 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
-// Opens path read-only, never creating it; the failure in SQLite's words.
+// Runs sql on db, passing over any rows; the failure in SQLite's words.
+QString execProblem(sqlite3* db, const char* sql)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? QString() : lastError(db, rc);
+}
+
+// Opens path for the access given, never creating it; a lock held elsewhere is
+// waited for up to five seconds. The failure in SQLite's words.
+QString openExisting(const QString& path, int access, Handle& h)
+{
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &h.db, access | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK)
+        return lastError(h.db, rc);
+    sqlite3_busy_timeout(h.db, 5000);
+    return QString();
+}
+
+// Opens path read-only, never creating it, and begins a read that lasts as long as
+// the handle, so that all its answers come from one state of the file. The failure
+// in SQLite's words, also when the file opens but cannot be read.
 QString openReadOnly(const QString& path, Handle& h)
 {
     if (!QFileInfo(path).isFile())
         return QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN));
-    const int rc =
-        sqlite3_open_v2(path.toUtf8().constData(), &h.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK)
-        return lastError(h.db, rc);
-    sqlite3_busy_timeout(h.db, 5000);
-    return QString();
+    if (const QString problem = openExisting(path, SQLITE_OPEN_READONLY, h); !problem.isEmpty())
+        return problem;
+    // Opening alone does not look at the file: the pragma takes the shared lock and
+    // reads the header, and the transaction then keeps the lock.
+    return execProblem(h.db, "BEGIN; PRAGMA schema_version");
 }
 
 // Empty when the table can be read; otherwise SQLite's "no such table: ...".
@@ -43,6 +62,27 @@
     const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
     sqlite3_finalize(st);
     return rc == SQLITE_OK ? QString() : lastError(db, rc);
+}
+
+// Empty when file is no longer there; otherwise what could not be done.
+QString removeFile(const QString& file)
+{
+    if (!QFileInfo::exists(file) || QFile::remove(file))
+        return QString();
+    return QStringLiteral("Impossibile eliminare il file ") + file;
+}
+
+// Removes a journal still there after a read through db that worked. SQLite leaves
+// one it will never play, but also that of a write under way elsewhere, which must
+// not be touched: holding the write lock tells the first from the second.
+QString removeUnplayedJournal(sqlite3* db, const QString& journal)
+{
+    // Waits for a writer to end; if it dies instead, its journal is played here.
+    if (const QString problem = execProblem(db, "BEGIN IMMEDIATE"); !problem.isEmpty())
+        return problem;
+    // The lock lasts until the handle closes: no other write begins before the
+    // journal is gone.
+    return removeFile(journal);
 }
 
 } // namespace
@@ -71,6 +111,7 @@
     if (found != QStringList{QStringLiteral("ok")})
         return found.join(QLatin1Char('\n'));
 
+    // Still the read begun on opening: the tables are those of the file just checked.
     for (const QString& t : tables)
         if (const QString problem = tableProblem(h.db, t); !problem.isEmpty())
             return problem;
@@ -80,6 +121,7 @@
 QStringList missingTables(const QString& path, const QStringList& tables)
 {
     Handle h;
+    // A file that is locked or no database says nothing about its tables.
     if (!openReadOnly(path, h).isEmpty())
         return {};
     QStringList missing;
@@ -99,34 +141,28 @@
     const QString journal = journalPath(path);
     if (!QFileInfo::exists(journal))
         return QString();
-    auto removeJournal = [&]() -> QString {
-        if (!QFileInfo::exists(journal) || QFile::remove(journal))
-            return QString();
-        return QStringLiteral("Impossibile eliminare il file ") + journal;
-    };
-    // A journal beside no file, or beside an empty one, belongs to nothing: SQLite
-    // itself deletes it rather than play it.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
-        return removeJournal();
+    // A journal beside no file belongs to nothing. One beside an empty file may be
+    // that of a first write still under way, so SQLite is asked about it below.
+    if (!QFileInfo(path).isFile())
+        return removeFile(journal);
     QString problem;
     {
         Handle h;
-        int rc = sqlite3_open_v2(path.toUtf8().constData(), &h.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK)
-            return lastError(h.db, rc);
-        sqlite3_busy_timeout(h.db, 5000);
+        if (problem = openExisting(path, SQLITE_OPEN_READWRITE, h); !problem.isEmpty())
+            return problem;
         // The first read takes the shared lock, and with it SQLite plays a hot journal
-        // back into the file and deletes it; one it does not take as hot stays.
-        rc = sqlite3_exec(h.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            problem = lastError(h.db, rc);
+        // back into the file and deletes it; beside an empty file it only deletes it.
+        // One it does not take as hot stays, and so does that of a write under way.
+        problem = execProblem(h.db, "SELECT count(*) FROM sqlite_master");
+        if (problem.isEmpty() && QFileInfo::exists(journal))
+            problem = removeUnplayedJournal(h.db, journal);
     }
     if (!QFileInfo::exists(journal))
         return QString();
-    // Still there after a read that worked: SQLite did not take it as hot, so no
-    // opening will ever play it.
+    // There although nothing failed: a write elsewhere has begun since the lock was
+    // let go, and the journal is its own.
     if (problem.isEmpty())
-        return removeJournal();
+        return QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY));
     return problem;
 }
 
